The CWOP target can be pointed at one server only. When that server is down or does not answer in time, the sample is lost and the station waits a whole interval, even if another APRS-IS server would have taken it. Let CWOP_host hold several servers, separated by commas, tried in the order written until one does not fail. A refused login must still end the upload at once. The destination text should show the whole list, and a failure should say what went wrong at each server tried. A setting with a single server must behave as it does today.

The constructor passes the whole host setting to `parseHostPort` and keeps the result in a single `server_`. `send` opens one `AprsConnection` to that server, and any exception from connecting, logging in or sending becomes a `failed` outcome. `NetworkSchedule` then sets the next upload one interval later. One unreachable machine therefore costs the sample, although the same login and packet would probably be accepted by another APRS-IS server.

A comma-separated list in CWOP_host is the smallest way to express the choice. A second setting would need a new key declared elsewhere, and the station already uses commas for the recipients in `Alert_mail_to`. A comma cannot be part of a valid host under the contract of `parseHostPort`, so no value that works today changes its meaning. The key's description still speaks of one `host[:port]`, so that wording should be brought up to date separately.

Take the setting `alpha, beta:14581`. At present the full text goes to `parseHostPort`, which throws `ConvertError` because of the comma and the blank, and the target refuses to start with that message. With the list, `parseServers` yields two entries: `alpha` with the default `kCwopPort`, and `beta` with port 14581. A setting of plain `alpha` gives one entry, parsed from exactly the same text as before.

I keep the parsing strict. Blanks directly after a comma are skipped, because people naturally write them there, but nothing else is trimmed. A blank before the first host reaches `parseHostPort` just as it does now. A trailing comma, as in `alpha,`, produces an empty last item, which `parseHostPort` rejects, so the target still refuses instead of quietly ignoring a typing mistake. One bad item rejects the whole list, because dropping it silently would leave the user believing in a fallback that does not exist.

The existing session body already turns exceptions into a `failed` outcome, so I keep it nearly as it stands, under the name `sendTo` and with the server as a parameter. `send` becomes the loop over the servers. The alternative is to put the `try` block inside the loop, but that mixes the protocol steps with the choice of server. It would also treat a thrown failure differently from a `failed` result returned by `aprsLoginOutcome`, and I see no reason for the two to differ.

Only `failed` moves on to the next server. `sent` returns immediately, so the packet goes out once. `badLogin` also returns immediately: the account is the same everywhere, so asking the other servers would only repeat a refused login, and the schedule's one-hour pause after `badLogin` has to keep working. If sending the packet itself throws, the next server receives a complete new session. `AprsConnection::send` throws on a failure or a timeout, so the first server has most likely not received the full line.

Cancellation matters more with a list, because each session has its own waits. `AprsConnection` gives up when `cancelled` turns true, and that surfaces as a failure, which would otherwise lead straight into another connection attempt. The loop therefore checks `cancelled` after each failure and stops. Without cancellation, a round with several dead servers can take the sum of their timeouts. That is acceptable because the target uploads on its own worker thread. Each upload starts again from the first server, so the written order remains the order of preference and there is no state to carry between rounds.

The failure detail needs care. If `alpha` fails with "timed out" and `beta` with "refused", the detail reads `alpha:14580: timed out; beta:14581: refused`, so the journal accounts for both. With one server the detail is just the session's own message without a prefix, as it is today, since the destination already names that server. The destination text joins the parsed servers with a comma and a blank, which for one server gives the same `text()` result as before. When an item does not parse, the setting is still shown as written while the constructor records the refusal.

A test should use two local listeners. With the first port closed, the packet must arrive at the second and the outcome must be `sent`. With the first server answering a refused login, the second must see no connection. With both closed, the detail must name both servers, and with a single closed server it must carry no prefix. Parsing deserves cases for a blank after a comma, an empty item and a bad second port, the last two ending in a refusal. A `cancelled` flag raised during the first session should leave the second server untouched.

@@ -1,10 +1,14 @@
 /*
  * Adapts the APRS-IS session to a NetworkTarget for CWOP. The constructor reads the call,
- * passcode, server and station location, and turns any missing or unreadable setting into a
+ * passcode, servers and station location, and turns any missing or unreadable setting into a
  * refusal message instead of throwing. send opens a fresh connection for each sample, logs in, and
- * sends the packet only after the login answer is judged a success.
+ * sends the packet only after the login answer is judged a success. CWOP_host may list several
+ * servers, apart by commas: when the session with one fails, send tries the next.
  */
 #include "publish/targets/cwop/cwop_target.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/station_state.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// One short session per upload: the login, the server's answer, the packet.
+// One short session per upload: the login, the server's answer, the packet. Further sessions, with
+// the other servers of the list, follow only while the ones before them fail.
 class CwopTarget final : public NetworkTarget {
 public:
     explicit CwopTarget(const StationState& state)
@@ -26,7 +31,7 @@
           call_(settingOf(state, keys::cwopId)),
           passcode_(settingOf(state, keys::cwopSecret)) {
         try {
-            server_ = parseHostPort(keys::cwopHost.name, hostSetting(state), kCwopPort);
+            servers_ = parseServers(hostSetting(state));
             location_ = stationLocation(state.settings());
             // The packet needs a position, so a missing station location is a refusal.
             if (!location_) refusal_ = "Station_latitude and Station_longitude must be set";
@@ -42,8 +47,24 @@
 
 protected:
     UploadOutcome send(const WeatherSample& sample, const std::atomic<bool>& cancelled) override {
+        std::string errors;
+        for (const HostPort& server : servers_) {
+            const UploadOutcome outcome = sendTo(server, sample, cancelled);
+            // Only a failure moves on to the next server; a refused login would be refused there too.
+            if (outcome.result != UploadResult::failed) return outcome;
+            if (!errors.empty()) errors += "; ";
+            // A server that stands alone is already named by the destination.
+            if (servers_.size() > 1) errors += server.text() + ": ";
+            errors += outcome.detail;
+            if (cancelled) break;
+        }
+        return {UploadResult::failed, errors};
+    }
+    // One whole session with one server of the list.
+    UploadOutcome sendTo(const HostPort& server, const WeatherSample& sample,
+                         const std::atomic<bool>& cancelled) const {
         try {
-            AprsConnection connection(server_, cancelled);
+            AprsConnection connection(server, cancelled);
             connection.send(aprsLogin(call_, passcode_, NEMBRA_VERSION));
             const UploadOutcome login = aprsLoginOutcome(connection.loginAnswer(), passcode_);
             if (login.result != UploadResult::sent) return login;
@@ -52,8 +73,8 @@
             // server's logresp line.
             return login;
         } catch (const std::exception& e) {
-            // Any exception from connecting, sending or reading becomes a failed round instead of
-            // propagating.
+            // Any exception from connecting, sending or reading becomes a failed session instead of
+            // propagating, so that send can try the next server.
             return {UploadResult::failed, e.what()};
         }
     }
@@ -64,11 +85,28 @@
         const std::string host = settingOf(state, keys::cwopHost);
         return host.empty() ? kCwopHost : host;
     }
+    // The servers of a list apart by commas, in its order; blanks after a comma are skipped.
+    // Throws ConvertError for the first item that is no host[:port], an empty one too.
+    static std::vector<HostPort> parseServers(const std::string& list) {
+        std::vector<HostPort> servers;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t comma = list.find(',', start);
+            servers.push_back(parseHostPort(keys::cwopHost.name, list.substr(start, comma - start), kCwopPort));
+            if (comma == std::string::npos) return servers;
+            start = std::min(list.find_first_not_of(' ', comma + 1), list.size());
+        }
+    }
     static std::string serverText(const StationState& state) {
         try {
-            // Used only for the description: a host that does not parse is shown as written, and
-            // the constructor records the error.
-            return parseHostPort(keys::cwopHost.name, hostSetting(state), kCwopPort).text();
+            // Used only for the description: a setting that does not parse is shown as written,
+            // and the constructor records the error.
+            std::string text;
+            for (const HostPort& server : parseServers(hostSetting(state))) {
+                if (!text.empty()) text += ", ";
+                text += server.text();
+            }
+            return text;
         } catch (const ConvertError&) {
             return hostSetting(state);
         }
@@ -76,7 +114,7 @@
 
     const std::string call_;
     const std::string passcode_;
-    HostPort server_;
+    std::vector<HostPort> servers_;  // in the order they are tried
     std::optional<StationLocation> location_;
     std::optional<std::string> refusal_;
 };
